Commands that take long arrays, such as file contents sent as a list of bytes or a long list of paths, spend too much time in argument handling before their body does any work. The element checks, the path scans and the conversion to bytes all step through the array with the generic JSON iterator. When a path holds escaped bytes, its old value is also copied just to be overwritten. Please make this handling cheaper for large arguments. Accepted values, failure texts and the arguments a command receives must stay as they are.

The cost of a call with a large argument sits in loops that run once per element. For a ByteList, `value_fits` visits each element to check its range, and `Args::byte_list` later visits each one again to convert it. For a PathList there is a type pass in `value_fits`, then a pass in `holds_nul`, then one in `holds_escapes`. A small call never notices this, but a file sent as an array of integers has one element per byte.

These loops are all range-for loops over a `Json` value. The nlohmann iterator is generic: it can stand on an array, an object or a single primitive, so its comparison, increment and dereference each look at the type of the container again. In `value_fits` that is wasted work, because `v.is_array()` has just been checked. The elements live in a plain `Json::array_t`, which is a vector, and the library hands out a pointer or reference to it through `get_ptr` and `get_ref`.

So the main step is to fetch the vector once and walk it with ordinary vector iterators. In `value_fits` I put this into a small template, `is_array_of`, which takes the element test as a callable. `get_ptr<const Json::array_t*>()` yields null for anything that is not an array, so the kind check and the access become one operation. The TextList and ByteList cases then differ only in the lambda they pass.

The element tests themselves do not change. TextList still asks `e.is_string()`, and ByteList still asks `integer_in(e, 0, 255)`. I considered a separate, tighter test for bytes, but `integer_in` already looks at the unsigned case first and returns after one comparison. A second version of the range rule would be one more thing to keep in step, for a doubtful gain.

Take the ByteList value `[0, 255, 256]`. Under the present lines the loop accepts 0 and 255 and returns false at 256. With `std::all_of` the same three tests run in the same order, and the result is false at the same element. An empty array passes in both versions, because `std::all_of` is true for an empty range. A string or a number in place of the array is refused in both versions as well, now through the null pointer.

The two path scans have the same shape: a string is tested directly, and otherwise each element is tested by recursion. I fold that shape into `any_path`, which calls a predicate on the string or on the strings of the vector. The recursion goes away, since a PathList has exactly one level. `holds_nul` keeps its `find` over the full `std::string`, so text after an embedded NUL still counts, and `holds_escapes` simply passes `has_path_escapes`.

`any_path` uses `get_ref`, which throws on the wrong type, so it depends on the kind check having passed. That is no new demand. The present recursion would do worse on a number, because iterating a primitive yields the same primitive again and the function would never finish. `decode_args` probably remains the only way to these helpers, with the kind check ahead of both scans, and the comment on `any_path` states the requirement.

I could merge the NUL scan and the escape scan into one pass over the text. I decide against it, because the two answers are needed at different times: one decides whether the call fails, the other whether the arguments need restoring. Carrying the second answer from the first step would mean a different result type for a function that other files call. Two direct walks over a vector of strings are cheap enough that this is not worth it.

Restoring escaped paths has a cost of its own. `with_path_bytes` starts with `out = body` at the first escaped path, which copies every member, including the path value that the next line overwrites. For a long PathList that means each string is copied in its escaped form and then dropped. I turn the order around: the restored paths go into a `Json::object_t` first, and the other members of the body are filled in afterwards.

The filling uses `try_emplace` on purpose. Plain `emplace` on a `std::map` is allowed to build the node before it finds that the key exists, which could bring the unwanted copy back. `try_emplace` leaves the value alone when the key is present, so a restored path is neither replaced nor preceded by a copy of its escaped form. An empty `out` after the loop means nothing was restored, and the function returns null as it does now, before any member is copied.

As an example, take a body with the path `/x/caf\uF7E9.html` and a `contents` text. Today both members are copied, and then the path is replaced by the text with the single byte 0xE9. Under the new lines `out` first receives the restored path, then `try_emplace` skips that key and copies only `contents`. The resulting object is equal in both cases, and since the members sit in a map, their order does not depend on the order of insertion. The copy of `contents` has to stay, because `Args` refers to one JSON object that holds all the arguments.

`paths_from_page` grows its result one `push_back` at a time from an empty array. The number of paths is known, so I reserve it in a `Json::array_t` and move the finished vector into a `Json`. I build the vector separately rather than pushing through a mutable reference into an existing value, because the library can be configured to track parents, and constructing from the complete vector keeps that tracking correct.

In `Args::byte_list` the array case now sizes the output once and writes through `std::transform`, so there is no capacity check per byte. The input `[137, 80, 78, 71]` gives the same four bytes as before. Values that are not arrays keep the generic loop, and this matters: a null yields no elements and so an empty vector, while a Base64 string makes `get<std::uint64_t>()` throw. Using `get_ref` to the vector for everything would turn the null into an exception and change the text of the exception for the string.

Tests should pin down results rather than speed. Useful cases are a byte list with 256 or 2.5 as its last element, an empty list, a list of paths with a NUL only in the last one, and `byte_list` on a null and on a string. For restoring, I want one body with two escaped path arguments and an ordinary member, checking that both paths come back as bytes, that the ordinary member is unchanged, and that the body passed in is not modified.

@@ -6,6 +6,7 @@
 // is not a count.
 #include "router/command_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,15 @@
   return false;
 }
 
+// True for an array whose elements all pass `fits`; an empty array has no element to refuse, so it
+// passes. Walks the stored vector itself, because Json's own iterator looks at the container's
+// type again on every step, which adds up over an array with one element per byte of a file.
+template <class Fits>
+bool is_array_of(const Json& v, Fits fits) {
+  const auto* items = v.get_ptr<const Json::array_t*>();
+  return items != nullptr && std::all_of(items->begin(), items->end(), fits);
+}
+
 bool value_fits(ArgKind kind, const Json& v) {
   constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
   // Held unsigned to match integer_in's hi, so 9223372036854775808, which only fits unsigned, is
@@ -76,16 +86,9 @@
     case ArgKind::Number: return v.is_number();
     case ArgKind::AnyJson: return true;
     case ArgKind::TextList:
-      if (!v.is_array()) return false;
-      // An empty array has no element to refuse, so it passes.
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
+      return is_array_of(v, [](const Json& e) { return e.is_string(); });
     case ArgKind::ByteList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!integer_in(e, 0, 255)) return false;
-      return true;
+      return is_array_of(v, [](const Json& e) { return integer_in(e, 0, 255); });
     case ArgKind::Path: return v.is_string();
     case ArgKind::PathList: return value_fits(ArgKind::TextList, v);
     case ArgKind::ByteListOrBase64: return v.is_string() || value_fits(ArgKind::ByteList, v);
@@ -95,46 +98,51 @@
 
 bool is_path_kind(ArgKind k) { return k == ArgKind::Path || k == ArgKind::PathList; }
 
-// Searches the whole std::string by its length, so text after an embedded NUL counts too. A list
-// recurses into its elements.
+// True when `pred` holds for the path, or for at least one path of a list. get_ref throws on any
+// other value, so this runs only on values that passed value_fits.
+template <class Pred>
+bool any_path(const Json& v, Pred pred) {
+  if (v.is_string()) return pred(v.get_ref<const std::string&>());
+  const auto& paths = v.get_ref<const Json::array_t&>();
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const Json& e) { return pred(e.get_ref<const std::string&>()); });
+}
+
+// Searches the whole std::string by its length, so text after an embedded NUL counts too.
 bool holds_nul(const Json& v) {
-  if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
-  for (const auto& e : v)
-    if (holds_nul(e)) return true;
-  return false;
-}
-
-bool holds_escapes(const Json& v) {
-  if (v.is_string()) return has_path_escapes(v.get_ref<const std::string&>());
-  for (const auto& e : v)
-    if (holds_escapes(e)) return true;
-  return false;
-}
+  return any_path(v, [](const std::string& s) { return s.find('\0') != std::string::npos; });
+}
+
+bool holds_escapes(const Json& v) { return any_path(v, has_path_escapes); }
 
 // Text gives text and a list gives a new list in the same order. get_ref throws on an element that
 // is not a string, so this runs only on values that passed value_fits.
 Json paths_from_page(const Json& v) {
   if (v.is_string()) return path_from_page(v.get_ref<const std::string&>());
-  Json out = Json::array();
-  for (const auto& e : v) out.push_back(path_from_page(e.get_ref<const std::string&>()));
-  return out;
+  const auto& paths = v.get_ref<const Json::array_t&>();
+  Json::array_t out;
+  out.reserve(paths.size());
+  for (const Json& e : paths) out.emplace_back(path_from_page(e.get_ref<const std::string&>()));
+  return Json(std::move(out));
 }
 
 // The body with the path arguments' escaped bytes restored; null when no
 // path argument holds an escape (the common case: no copy is made).
 Json with_path_bytes(const CommandSpec& spec, const Json& body) {
   if (!body.is_object()) return nullptr;
-  Json out;
+  // The restored paths go in first, so that their escaped forms are never copied.
+  Json::object_t out;
   for (const auto& arg : spec.args) {
     if (!is_path_kind(arg.kind)) continue;
     auto it = body.find(arg.key);
     if (it == body.end() || it->is_null() || !holds_escapes(*it)) continue;
-    // A null out doubles as the mark that no copy exists yet. The first escaped path copies the
-    // body, and later ones write into that same copy while still reading from the untouched body.
-    if (out.is_null()) out = body;
-    out[arg.key] = paths_from_page(*it);
-  }
-  return out;
+    out.emplace(arg.key, paths_from_page(*it));
+  }
+  if (out.empty()) return nullptr;
+  // The rest of the body follows. try_emplace neither replaces a restored path nor copies the
+  // value of a key that is already there; emplace might do the latter.
+  for (const auto& [key, value] : body.get_ref<const Json::object_t&>()) out.try_emplace(key, value);
+  return Json(std::move(out));
 }
 
 std::string invalid_args(const CommandSpec& spec, const char* key, const std::string& reason) {
@@ -244,11 +252,18 @@
 std::vector<std::uint8_t> Args::byte_list(const char* key) const {
   std::vector<std::uint8_t> out;
   const Json& arr = body_.at(key);
-  out.reserve(arr.size());
   // The narrowing cast keeps values intact only because ByteList was checked as 0 to 255;
-  // unchecked, 256 would become 0. A Base64 string makes get throw, so a body taking either form
-  // must tell them apart first.
-  for (const auto& e : arr) out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
+  // unchecked, 256 would become 0.
+  const auto to_byte = [](const Json& e) { return static_cast<std::uint8_t>(e.get<std::uint64_t>()); };
+  if (const auto* items = arr.get_ptr<const Json::array_t*>()) {
+    // Sized once and filled in place: no capacity check for each byte.
+    out.resize(items->size());
+    std::transform(items->begin(), items->end(), out.begin(), to_byte);
+    return out;
+  }
+  // A null has no elements and gives no bytes. A Base64 string makes get throw, so a body taking
+  // either form must tell them apart first.
+  for (const auto& e : arr) out.push_back(to_byte(e));
   return out;
 }
 
